ScriptedServer hides mistakes in the test that uses it. An answer scripted for a path without a leading slash never matches a request, and a chunk size of zero stalls a chunked body. serveFolder accepts a regular file. A range such as "bytes=4-7" gets a plausible but wrong answer, a start too large to parse raises an exception in the handler, and a failed body write still counts as served. Unusable scripts and folders should be refused at the call, unsupported ranges answered with an explanatory 400, oversized starts with 416, and failed writes left uncounted.

A scripted server is only useful if a failing test points at the code under test. When the script itself is wrong, the present code says nothing: the test sees a 404, a stall or a strange body, and I would look for the fault in the launcher first. The same cause runs through all of these cases, because a value the server cannot handle is accepted and only does its damage later, far from the line that supplied it. I want each such value to be reported where it first becomes known.

The range parsing is the subtlest case. applyRange calls std::stoul on everything after "bytes=", and std::stoul stops at the first character that is not a digit without complaint. With a body of 10 bytes and ranges honoured, "bytes=4-7" therefore yields first = 4 and a 206 carrying the 6 bytes from 4 to 9, although the client asked for 4. A client with a faulty end offset could be blamed for the extra bytes or, worse, appear to work.

A suffix range goes wrong differently. std::stoul accepts a minus sign and negates the result in the unsigned type, so "bytes=-3" becomes an enormous number. The comparison with the body size then holds, and the client is told 416 although the last 3 bytes exist. A start with too many digits, such as 99999999999999999999 where unsigned long has 64 bits, makes std::stoul throw std::out_of_range inside the request handler. The library probably turns that into a 500 whose text says nothing about ranges.

I could implement bounded and suffix ranges in full, but the header describes the feature as a "Range: bytes=N-" request, and the scripted variants only make sense for a start offset. Support for the other forms would be code no scenario asks for. Falling back to the full 200 is legal HTTP, yet it would hide the mistake again. So I answer any other form with 400 and a body that quotes the header received. I prefer 400 to a 5xx because a client with retries probably treats 5xx as temporary and would repeat the request, which buries the message.

std::from_chars suits this better than std::stoul. For an unsigned type it accepts no sign and no leading space, it reports errors without throwing, and it returns the position where the digits end. The range is acceptable only when digits were found and exactly "-" remains. Under the new check "bytes=4-" still gives first = 4 and the same 206, while "bytes=4-7" and "bytes=-3" both get the 400. If the number overflows, from_chars leaves first alone, so I set it to answer.body.size(), and the existing comparison produces the 416 that an offset past the end deserves. This also holds for kWrongStart, where first is one higher.

The 400 replaces the entire Answer instead of only its status and body. Otherwise a scripted cutAfter could drop the connection in the middle of the explanation, and a tiny chunkSize with a pause could trickle it out. The tests for If-Range and for ignored ranges come earlier and keep their precedence, so a request that would get the full body today still gets it, whatever the form of its range.

In setSequence I check the script before taking the mutex and before touching answers_. A request path starts with "/", so a key such as "busy" is dead from the start, and the exception names that path. With chunkSize 0, std::min gives a length of 0, sent never grows, and the provider keeps returning true without progress. I refuse that value for an answer of any kind, even one that would be sent whole, because whether a body goes out in chunks may depend on the request. The message gives the answer's position in the sequence. Since the checks come first, a refused call leaves the earlier sequence in place.

serveFolder needs more care. Distribution passes a "site" folder under its work folder in its constructor, and that folder probably does not exist yet at that moment. Requiring an existing directory would break it. I therefore refuse only a path that exists and is something other than a directory; a missing folder and an empty path remain acceptable.

The content provider ignores the result of sink.write and then calls countServed. If the client has disconnected, the chunk is added to the total although the write failed, which makes bytesServed overstate what was sent. Returning false on a failed write ends the response and skips the count. A successful write only means the library handed the bytes to the socket, so the total is still not proof of receipt.

Tests should pin down the 400 with the quoted header for "bytes=4-7" and "bytes=-3", the unchanged 206 for "bytes=4-", and the 416 for the oversized start. They should also expect std::invalid_argument for "busy", for chunkSize 0 and for a regular file given to serveFolder, and confirm that a folder created after the call is still accepted. The failed write depends on socket timing, so I would not test it with an exact byte count. It remains to be checked that the launcher's own downloads send only the open-ended form.

@@ -6,6 +6,9 @@
  */
 #include "support/scripted_server.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_home.h"
@@ -23,7 +26,9 @@
 
 // The answer to a range request, when the answer takes ranges at all: a
 // 206 of the rest from the first byte asked (or one past it), as long as
-// the If-Range, if any, names the answer's ETag.
+// the If-Range, if any, names the answer's ETag. Only "bytes=N-" is
+// understood: any other form gets a 400 that quotes it, so that a test sees
+// what its client sent and not a plausible wrong body.
 void applyRange(const httplib::Request& request, Answer& answer, httplib::Response& response) {
   // Leaving early keeps the answer as scripted, a full 200. That happens too when If-Range names
   // another ETag, since the client's part then belongs to a different body.
@@ -31,7 +36,16 @@
   if (answer.ranges == Answer::Ranges::kIgnored || answer.status != 200 || !range.starts_with("bytes=")) return;
   const std::string ifRange = request.get_header_value("If-Range");
   if (!ifRange.empty() && ifRange != headerOf(answer, "ETag")) return;
-  size_t first = std::stoul(range.substr(6));
+  size_t first = 0;
+  const char* const end = range.data() + range.size();
+  const auto [rest, error] = std::from_chars(range.data() + 6, end, first);
+  if (error == std::errc::invalid_argument || std::string_view(rest, static_cast<size_t>(end - rest)) != "-") {
+    // Replaces the whole answer, so that a scripted cut or pause does not apply to the explanation.
+    answer = Answer(400, "ScriptedServer answers only \"bytes=N-\" ranges, not \"" + range + "\"\n");
+    return;
+  }
+  // A number too large for size_t lies past the end of any body, so it gets the 416 below.
+  if (error == std::errc::result_out_of_range) first = answer.body.size();
   if (answer.ranges == Answer::Ranges::kWrongStart) ++first;
   // A body of 10 bytes has no byte 10, so "bytes=10-" gets 416 with nothing in it.
   if (first >= answer.body.size()) {
@@ -97,7 +111,11 @@
               std::this_thread::sleep_for(answer.pause);
             }
             const size_t length = std::min(answer.chunkSize, limit - sent);
-            sink.write(answer.body.data() + sent, length);
+            // A failed write means that the client has gone: the response ends here, and the chunk
+            // does not count as served.
+            if (!sink.write(answer.body.data() + sent, length)) {
+              return false;
+            }
             countServed(path, length);
             sent += length;
             return true;
@@ -109,8 +127,21 @@
 void ScriptedServer::set(const std::string& path, Answer answer) { setSequence(path, {std::move(answer)}); }
 
 // Replaces whatever was left of an earlier sequence. An empty list counts as unscripted, so the
-// folder or 404 answers.
+// folder or 404 answers. A script that cannot work is refused with std::invalid_argument before
+// anything changes, so the earlier sequence stays.
 void ScriptedServer::setSequence(const std::string& path, std::vector<Answer> answers) {
+  if (!path.starts_with('/')) {
+    throw std::invalid_argument("ScriptedServer: the path \"" + path +
+                                "\" does not start with \"/\", so no request can match it");
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    // Chunks of no bytes would keep the content provider running without any progress.
+    if (answers[i].chunkSize == 0) {
+      throw std::invalid_argument("ScriptedServer: answer " + std::to_string(i + 1) + " of " +
+                                  std::to_string(answers.size()) + " for \"" + path +
+                                  "\" has chunkSize 0, so a chunked body would never end");
+    }
+  }
   std::lock_guard lock(mutex_);
   answers_[path] = std::move(answers);
 }
@@ -125,7 +156,13 @@
   answers_.erase(path);
 }
 
+// The folder may still be missing and be created later. Only a path that exists and is something
+// else, such as a file, is refused.
 void ScriptedServer::serveFolder(const std::filesystem::path& folder) {
+  if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
+    throw std::invalid_argument("ScriptedServer: \"" + folder.string() +
+                                "\" is not a folder, so no file can be served from it");
+  }
   std::lock_guard lock(mutex_);
   folder_ = folder;
 }
